When generating or reading back the game pictures goes wrong, these tests say too little about why. A temporary folder that cannot be created is not noticed, and an exception from a picture family does not say which family threw it. A missing picture looks the same as an unreadable one, and comparing piece shapes of different sizes can read past the end of the pixel data. Please make these failures name their cause, let the remaining families still run after one throws, and have the opacity, strip size and pick mask edge checks say which picture or pixel is wrong.

The suite generates the pictures once in `SetUpTestSuite` and every later test except `TestLevelUsesEveryBorderCode` depends on that step, yet it is the least guarded part. The result of `mkdtemp` goes straight into `dir_`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. A full or read-only `/tmp` would then look like a bug in the picture code.

I therefore keep the returned pointer in a local, save `errno` at once, and assert on the pointer before `dir_` is assigned. Saving `errno` first matters because building the assertion message allocates memory and could overwrite it. The message then carries the system's own reason, for example that no space is left. `ASSERT_NE` fits here because `SetUpTestSuite` returns void.

A fatal failure in `SetUpTestSuite` does not stop the individual tests in every GoogleTest release, as far as I know. With an empty `dir_`, a test that still ran would look for `data/match3/moss.png` relative to the working directory and might even find a stale copy. A per-test `SetUp` that asserts `dir_` is not empty closes that path. `TearDownTestSuite` now returns early when there is no folder, and it clears `dir_` after removing the folder, so a repeated run in the same process cannot mistake the old path for a fresh one.

The second weakness is the loop over `datagen::families()`. It calls `f.run(ctx)` bare, so an exception leaves the loop. GoogleTest can report the exception text, but nothing says which family it came from, and the families after it never run. Each `Family` carries a `name`, so the information is already at hand.

I catch around each single call and report with `ADD_FAILURE`, giving the name and `what()`, with a second handler for anything not derived from `std::exception`. The loop then goes on to the next family. One try block around the whole loop would be shorter, but it would lose the name unless I tracked it separately, and it would still skip the later families. Carrying on cannot turn a broken run green, because the recorded failure stands. If a later family relies on the output of an earlier one, it probably fails too, but the first report still comes first and points at the origin.

Reading back has a similar gap. Both `alpha` and `square` call `sheets::loadPicture` and print only the relative name when it returns null. The header says that null means loading failed, which covers both a file that was never written and one that cannot be decoded. Those two cases send a maintainer to different places: the family that should write the file, or the encoder. A small shared `load` helper asks `fs::exists` in the failure message and says which of the two it is. Both readers keep their `if (!s) return out;` line, so they still return an empty result.

That empty result is what makes `solidOverlap` dangerous. It loops up to `p.a.size()` and indexes `q.a[i]` without comparing sizes, although its comment speaks of two pictures of one size. Suppose `p` is 64 x 64 and `q` failed to load. The present loop runs 4096 times over an empty vector, which is undefined behaviour, so the useful message from the reader may be lost in a crash. In the opposite order the loop does not run at all, `either` stays 0 and the function returns 0, which satisfies an overlap limit such as "below 0.8".

With the check in front, both orders report the two sizes, 64 x 64 and 0 x 0 in this example, and no pixel is read. The remaining question is what to return. Zero would still pass a "less than" comparison, so the caller's own message, which probably names the two kinds, would not appear. I return a quiet NaN, because every ordered comparison with NaN is false, so both a "less than" and a "greater than" expectation fail and print their context. Pictures of equal size go through the same counting as before, so their overlap value does not change.

I considered making `solidOverlap` return a `testing::AssertionResult`, but the kinds need an upper limit and the variants a lower one, so the function would need the limit and its direction as parameters. Keeping a plain `double` leaves the call sites as they are.

The opacity check counts pixels with alpha below 255 and prints only the file name. I also remember the index of the first such pixel and print it as x and y. Take a strip 48 pixels wide whose only transparent pixel has index 2500: the present output gives a count of 1 and the name, while the new one adds "first at 4, 52", since 52 times 48 is 2496. The division by `p.w` is safe, because the message is evaluated only when the count is above zero, and then the picture has pixels. The strip size checks in the next loop print no name at all, so a wrong height leaves the reader to work out `n` from the expected value. They now print the file name.

The pick mask loop has the same problem on a smaller scale. Its four expectations run for `i` from 0 to 47, and a failure shows the expression `m.at(i, 0)` with a value but never the value of `i`. Each one now names its edge and the coordinate along it. The limits stay at 128 on all four edges.

No new test case is needed, since the work concerns what happens when the existing ones fail. With a sound generator the same conditions hold as today, and the one added demand, equal sizes in `solidOverlap`, is what its comment already states. To confirm the new messages by hand, it is enough to make one family throw temporarily and to delete one generated item picture before it is read: the first should name the family, the second should say that the file was not generated.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +27,39 @@
   protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/varnoka-art-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(err);
+        dir_ = made;
         datagen::Context ctx;
         ctx.out = dir_;
         ctx.content = VARNOKA_CONTENT_DIR;
-        for (auto& f : datagen::families()) f.run(ctx);
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+        // A family that throws is reported by name; the others still run.
+        for (auto& f : datagen::families()) {
+            try {
+                f.run(ctx);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "family " << f.name << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "family " << f.name << " threw something that is no std::exception";
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        if (dir_.empty()) return;
+        fs::remove_all(dir_);
+        dir_.clear();
+    }
+    // Without the folder the pictures would be looked up in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "there is no folder with generated pictures"; }
+
+    // Loads a generated picture; when that fails, reports whether the file is
+    // missing or unreadable and returns nullptr.
+    static cairo_surface_t* load(const std::string& rel) {
+        cairo_surface_t* s = sheets::loadPicture(dir_ / rel);
+        EXPECT_NE(s, nullptr) << rel << (fs::exists(dir_ / rel) ? ": cannot be read as a picture" : ": was not generated");
+        return s;
+    }
 
     // Alpha channel of a generated picture (width, height, alpha per pixel).
     struct Alpha {
@@ -38,8 +68,7 @@
         int at(int x, int y) const { return a[y * w + x]; }
     };
     static Alpha alpha(const std::string& rel) {
-        cairo_surface_t* s = sheets::loadPicture(dir_ / rel);
-        EXPECT_NE(s, nullptr) << rel;
+        cairo_surface_t* s = load(rel);
         Alpha out;
         if (!s) return out;
         out.w = cairo_image_surface_get_width(s);
@@ -59,8 +88,7 @@
     };
     static Square square(const std::string& rel) {
         Square out;
-        cairo_surface_t* s = sheets::loadPicture(dir_ / rel);
-        EXPECT_NE(s, nullptr) << rel;
+        cairo_surface_t* s = load(rel);
         if (!s) return out;
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         out.size = w == h ? w : -1;
@@ -85,8 +113,13 @@
         for (int i = 0; i < 64 * 4; ++i) sum[i] /= count[i / 4];
         return sum;
     }
-    // Overlap of the solid parts (alpha >= 128) of two pictures of one size.
+    // Overlap of the solid parts (alpha >= 128) of two pictures of one size. Other
+    // sizes are a failure and give NaN, so that the caller's comparison fails too.
     static double solidOverlap(const Alpha& p, const Alpha& q) {
+        if (p.w != q.w || p.h != q.h) {
+            ADD_FAILURE() << "cannot compare pictures of " << p.w << " x " << p.h << " and " << q.w << " x " << q.h;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         int both = 0, either = 0;
         for (size_t i = 0; i < p.a.size(); ++i) {
             bool a = p.a[i] >= 128, b = q.a[i] >= 128;
@@ -154,14 +187,16 @@
     for (int n = 1; n <= 11; ++n) files.push_back("data/match3/cellrow" + std::to_string(n) + ".png");
     for (auto& f : files) {
         Alpha p = alpha(f);
-        int transparent = 0;
-        for (int v : p.a) transparent += v < 255;
-        EXPECT_EQ(transparent, 0) << f;
+        int transparent = 0, first = 0;
+        for (size_t i = 0; i < p.a.size(); ++i)
+            if (p.a[i] < 255 && transparent++ == 0) first = static_cast<int>(i);
+        EXPECT_EQ(transparent, 0) << f << ": first at " << first % p.w << ", " << first / p.w;
     }
     for (int n = 1; n <= 11; ++n) {
-        Alpha p = alpha("data/match3/cellrow" + std::to_string(n) + ".png");
-        EXPECT_EQ(p.w, 48);
-        EXPECT_EQ(p.h, 48 * n);
+        const std::string name = "data/match3/cellrow" + std::to_string(n) + ".png";
+        Alpha p = alpha(name);
+        EXPECT_EQ(p.w, 48) << name;
+        EXPECT_EQ(p.h, 48 * n) << name;
     }
 }
 
@@ -174,10 +209,10 @@
     EXPECT_GE(m.at(24, 24), 128);
     EXPECT_GE(m.at(8, 24), 128);
     for (int i = 0; i < 48; ++i) {
-        EXPECT_LT(m.at(i, 0), 128);
-        EXPECT_LT(m.at(0, i), 128);
-        EXPECT_LT(m.at(i, 47), 128);
-        EXPECT_LT(m.at(47, i), 128);
+        EXPECT_LT(m.at(i, 0), 128) << "top edge, x = " << i;
+        EXPECT_LT(m.at(0, i), 128) << "left edge, y = " << i;
+        EXPECT_LT(m.at(i, 47), 128) << "bottom edge, x = " << i;
+        EXPECT_LT(m.at(47, i), 128) << "right edge, y = " << i;
     }
 }
 
